The checks of the three regex options are uneven. Only DotMatchesLineSeparators is compared with the same search without the option, and its pattern and subject are written out twice for that. The CaseInsensitive and AnchorsMatchLines checks would also pass if the option made no difference. Hold all three options to one uniform check: nothing is found without the option, and the right range is found with it.

OptionsAndInvalidPatterns opens with four one-line expectations about options. Two of them form a pair: `a.b` must not match `a\nb` by default and must match it with DotMatchesLineSeparators. The pair spells out the same pattern and subject twice. The CaseInsensitive and AnchorsMatchLines lines have no such counterpart. If Regex ignored case by default, or let `^` match after a line break by default, those two lines would still pass. They show that a match exists, but not that the option is the reason for it.

The simplest repair is to write the two missing negative lines, but that spreads the repetition from one option to all three. It also leaves it to the reader to confirm that both halves of each pair use the same strings. The pair is really one statement about an option, so I prefer a small function, expectOptionDecides, that takes the option, the pattern, the subject and the expected range. A table with a loop would also work, but for three cases it needs a struct and a loop where three calls read just as well.

The current positive checks only ask whether the optional holds a value. Since RegexMatch gives a range, the function can compare that too at almost no cost. For `<BODY>` on `x<body>` with CaseInsensitive, the present line passes for any match at all. The new call first expects no match from the plain pattern, and then a match at location 1 with length 6. For `^b` on `a\nb` with AnchorsMatchLines, the plain pattern must find nothing, because `b` is not at the start of the subject. With the option, the range must be location 2, length 1. The `a.b` case keeps both of its present checks and gains the range at location 0 with length 3.

One trap lies in the negative half: a Regex whose pattern fails to compile also finds nothing, so a typing mistake in a pattern could look like a correct refusal. The function therefore asserts isValid() on the plain Regex before it searches. It also asserts that the second search found something before it reads the range, because dereferencing an empty optional would be undefined behaviour. Both assertions return from the function only, so a failure in one option does not stop the calls for the others.

Moving the expectations into a function means that a failure is reported at a line inside it, which would not tell the three options apart. A SCOPED_TRACE with the pattern solves that, since the three patterns differ. The pattern and subject parameters are `const char16_t*`, which converts to the std::u16string_view that the Regex constructor takes and to the QStringView that firstMatch takes. The test keeps its name, and its checks of the unclosed group stay as they are. Only test code is involved, so nothing changes for users of Regex.

@@ -15,6 +15,21 @@
 
 namespace scrivlet {
 namespace {
+
+// Expects `pattern` to find nothing in `subject` by itself and to match at `expected` once `option`
+// is set, so that the option is shown to be what makes the difference.
+void expectOptionDecides(Regex::Option option, const char16_t* pattern, const char16_t* subject,
+                         Range expected)
+{
+    SCOPED_TRACE(QString::fromUtf16(pattern).toStdString());
+    const Regex plain(pattern);
+    // An invalid pattern finds nothing either, which would hide a mistake in the pattern.
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_FALSE(plain.firstMatch(subject));
+    const auto match = Regex(pattern, option).firstMatch(subject);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), expected);
+}
 
 TEST(UnicodeRegex, UnicodeClassesAndGroupsInUtf16Offsets)
 {
@@ -48,10 +63,9 @@
 
 TEST(UnicodeRegex, OptionsAndInvalidPatterns)
 {
-    EXPECT_TRUE(Regex(u"<BODY>", Regex::CaseInsensitive).firstMatch(u"x<body>"));
-    EXPECT_FALSE(Regex(u"a.b").firstMatch(u"a\nb"));
-    EXPECT_TRUE(Regex(u"a.b", Regex::DotMatchesLineSeparators).firstMatch(u"a\nb"));
-    EXPECT_TRUE(Regex(u"^b", Regex::AnchorsMatchLines).firstMatch(u"a\nb"));
+    expectOptionDecides(Regex::CaseInsensitive, u"<BODY>", u"x<body>", Range{1, 6});
+    expectOptionDecides(Regex::DotMatchesLineSeparators, u"a.b", u"a\nb", Range{0, 3});
+    expectOptionDecides(Regex::AnchorsMatchLines, u"^b", u"a\nb", Range{2, 1});
     // A bad pattern does not throw. The object reports itself invalid and finds nothing.
     const Regex broken(u"(unclosed");
     EXPECT_FALSE(broken.isValid());
